The delivered-hours tests leave several promised results unchecked. After loading, nothing pins how many slots the count holds, that a class's slots have no gaps or repeats, or that a restart drops slots gained earlier. For the template week, neither a stop request nor an unreadable file is tried. The wording for several dates is tested only at one and twelve dates, far from where a list becomes a range. Please cover these cases, plus steps reported for unreadable days and files whose classes were recorded in another order. Keep the existing checks, and have the tests save their files one way.

The count stores two rows per slot: the subject at index 2k - 1 and its count at 2k. After loading, the present checks compare the row total with vipolnen + 1 and confirm that a free slot keeps the count "0". Both would still pass if the count had grown far more than needed, because the extra slots would be free, hold "0" and be included in vipolnen. The class columns compared just before trim trailing empty cells, so they would not reveal the excess either.

The header of the count states the rule: there are klassvis slots at the start, and one is added when a class has no free slot left. The number of slots after loading is therefore the larger of the class count and VipRows, and vipolnen is twice that. I compute this in the test body instead of adding an expected-capacity column to the data table. That column would touch every existing row and only restate what the expected texts already imply.

Three data rows make the capacity check meaningful. In the first, class 1 of three has exactly three subjects, which fills the starting slots, so vipolnen must stay 6. In the second, class 2 has А, Б, В and Г on one day, then Г, Д and Г on the next. Г sits in an added slot and must be found there again, so the column reads "А - 1;Б - 1;В - 1;Г - 3;Д - 1" and vipolnen is 10. The third gives a single class six different subjects, so it starts with one slot and ends with six.

Since the loop already visits every slot, it is the right place to state the slot rules themselves. A taken slot must have only taken slots before it, and its subject must not appear earlier in the same class. I keep a list of subjects seen so far per class: its size must be k - 1 when slot k is taken, and it must not contain the new subject. The existing check on "0" stays in the branch for free slots.

The same loop can compare the raw rows with the two functions that present them. VipCell should give the subject, " - " and the count for a taken slot, and an empty text for a free one. VipTable should hold that same text at column j - 1 and row k - 1 for as many rows as VipRows reports. Checking them against each other means that a later change to one of the three cannot pass unnoticed.

Restarting a count that has grown deserves its own slot, because it depends on what an earlier load left behind. With two classes and the subjects А, Б, В and Г in class 1, vipolnen becomes 8. After VipolnenieStart it must be 4 again, with five row entries and no table rows. I then load "|Б|А|" followed by "|А||" and expect "Б - 1;А - 1" for class 1. A stale lookup that still placed Б in slot 2 would fail there, while a check of the sizes alone would not catch it.

For file setup, the period test and the class-name test each define a local save lambda, and other places call writeLines with day3 directly. I move the class-name variant to a static helper, because it already covers both cases: without class names it writes no ".zam" file. The calls in the class-name test then keep their form, and the period test passes DayFilePath explicitly. The new cases need the same helper, so a further local copy would be the worse choice.

The helper still uses QVERIFY inside a void function, so a failed write is recorded as a test failure but returns only from the helper. The lambdas behave the same way today, so nothing is lost. Making the helper return a bool would force a QVERIFY around each call without making the outcome any clearer.

The test with a folder in place of the 2 December file checks the error and the count for 3 December, but passes no step callback. VipStep documents its argument as whether a file was read at that step. The absent 1 December and the unreadable 2 December should therefore both report false, and 3 December true. I record the steps and expect false, false, true, which also shows that the unreadable date still gets its step.

The class-name test covers a deleted class and an added one, yet not the simpler case in which the same classes are recorded in a different order. I save 5 December as "|Труд|Хор|Химия|" under 8В, 5А, 6А. Reading by position would give 5А the subject Труд, while reading by name gives Хор to 5А, Химия to 6А and Труд to 8В. Every recorded class is in the load and every class of the load is recorded, so the notices must be empty.

The WhereInDays checks at the end of that test try one date and twelve consecutive dates. The header describes a list up to five dates and a range beyond that, so a limit moved to four or to ten would pass both present checks. I move them into a data-driven slot of their own, keep both inputs and both expected texts, and add two, five and six dates.

The six dates are deliberately not consecutive: 1, 3, 5, 7, 9 and 11 December. The expected text is "в расписаниях с 01.12.2026 по 11.12.2026 (дней: 6)". With consecutive dates, as in the present case of twelve, the number of dates equals the length of the span, so code that printed the span would go unnoticed. Here the span is eleven days and the count must still be 6.

The template week gets the two cases its test lacks. A callback that returns false at its second call must leave the steps as true, false and class 1 as "Физика - 1;Хор - 1", since the Wednesday file is never reached. A folder in place of Tuesday's file must give exactly one error, and Monday and Friday must still be counted. I take the expected file name from SetkaPath instead of writing out the weekday word, because this test is about the error naming its file and not about how templates are named.

These expectations rest on the contracts declared for the count and on behaviour the neighbouring tests already exercise. I avoid asserting the layout of slotOf and used, because their declarations do not say how the class index is offset, and the restart case tests their effect anyway. I also leave out how a subject of a single blank is counted, since that would have to be checked in the implementation first.

@@ -64,6 +64,15 @@
             lines << u"31|32|33|"_s;
         lines << QString() << u"~end~"_s;
         return lines;
+    }
+    // Writes the day3 layout of `rows` to `path`. Class names go to a ".zam" file beside it, under
+    // "[Классы]". An empty list writes no such file, so that file is read by position.
+    static void save(const QString &path, const QStringList &rows, const QStringList &classes = {})
+    {
+        QVERIFY(rasp::text::writeLines(path, day3(rows)));
+        if (!classes.isEmpty())
+            QVERIFY(rasp::text::writeLines(QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName() + u".zam"_s,
+                                           QStringList{u"[Классы]"_s} + classes));
     }
 
 private slots:
@@ -110,6 +119,18 @@
         // The last field "Физика" has no closing bar but still counts for class 2.
         QTest::newRow("text after the last bar still counts")
             << 2 << 6 << Files{{u"|Хор|Физика"_s, u"~end~"_s}} << QStringList{u"Хор - 1"_s, u"Физика - 1"_s};
+        // Three classes start with three slots, so three subjects in one class just fill them.
+        QTest::newRow("as many subjects as classes")
+            << 3 << 6 << Files{day3({u"|А|||"_s, u"|Б|||"_s, u"|В|||"_s})}
+            << QStringList{u"А - 1;Б - 1;В - 1"_s, QString(), QString()};
+        // Г takes an added slot on the first day and is counted there twice more on the second.
+        QTest::newRow("a subject in an added slot is found again")
+            << 3 << 6
+            << Files{day3({u"||А||"_s, u"||Б||"_s, u"||В||"_s, u"||Г||"_s}), day3({u"||Г||"_s, u"||Д||"_s, u"||Г||"_s})}
+            << QStringList{QString(), u"А - 1;Б - 1;В - 1;Г - 3;Д - 1"_s, QString()};
+        QTest::newRow("one class with another subject in every row")
+            << 1 << 6 << Files{day3({u"|А|"_s, u"|Б|"_s, u"|В|"_s, u"|Г|"_s, u"|Д|"_s, u"|Е|"_s})}
+            << QStringList{u"А - 1;Б - 1;В - 1;Г - 1;Д - 1;Е - 1"_s};
     }
     void countsFilesBySlot()
     {
@@ -127,13 +148,51 @@
         for (const QStringList &lines : files)
             rasp::reports::RaspVipLoad(s, vip, lines);
         QCOMPARE(columns(vip), expected);
-        // The raw rows: a free slot keeps an empty subject and the count "0".
+        // Slots are added only for a class with more subjects than the school has classes, and
+        // then just as many as it needs.
+        const int tableRows = rasp::reports::VipRows(vip);
+        QCOMPARE(vip.vipolnen, 2 * qMax(classes, tableRows));
         QCOMPARE(int(vip.vipolnenie.size()), vip.vipolnen + 1);
+        const std::vector<QStringList> table = rasp::reports::VipTable(vip);
         // Subject rows sit at the odd indices 2k - 1, each followed by its count row at 2k.
-        for (int j = 1; j <= classes; ++j)
-            for (int k = 1; 2 * k <= vip.vipolnen; ++k)
-                if (vip.vipolnenie[std::size_t(2 * k - 1)][std::size_t(j)].isEmpty())
-                    QCOMPARE(vip.vipolnenie[std::size_t(2 * k)][std::size_t(j)], u"0"_s);
+        for (int j = 1; j <= classes; ++j) {
+            QStringList seen;
+            for (int k = 1; 2 * k <= vip.vipolnen; ++k) {
+                const QString subject = vip.vipolnenie[std::size_t(2 * k - 1)][std::size_t(j)];
+                const QString count = vip.vipolnenie[std::size_t(2 * k)][std::size_t(j)];
+                const QString cell = rasp::reports::VipCell(vip, k, j);
+                if (subject.isEmpty()) {
+                    // A free slot keeps an empty subject and the count "0", and shows no text.
+                    QCOMPARE(count, u"0"_s);
+                    QVERIFY(cell.isEmpty());
+                } else {
+                    // A taken slot has no free one before it and repeats no subject of its class.
+                    QCOMPARE(int(seen.size()), k - 1);
+                    QVERIFY2(!seen.contains(subject), qPrintable(subject));
+                    QCOMPARE(cell, QString(subject + u" - "_s + count));
+                    seen << subject;
+                }
+                if (k <= tableRows)
+                    QCOMPARE(table[std::size_t(j - 1)][k - 1], cell);
+            }
+        }
+    }
+
+    void startingAgainDropsTheAddedSlots()
+    {
+        const rasp::State s = school(6, 2);
+        rasp::reports::Vipolnenie vip;
+        rasp::reports::VipolnenieStart(s, vip);
+        rasp::reports::RaspVipLoad(s, vip, day3({u"|А||"_s, u"|Б||"_s, u"|В||"_s, u"|Г||"_s}));
+        // Two classes start with two slots; four subjects need four, of two rows each.
+        QCOMPARE(vip.vipolnen, 8);
+        rasp::reports::VipolnenieStart(s, vip);
+        QCOMPARE(vip.vipolnen, 4);
+        QCOMPARE(int(vip.vipolnenie.size()), 5);
+        QCOMPARE(rasp::reports::VipRows(vip), 0);
+        // Б was in slot 2 before the restart; now it is the first subject met and takes slot 1.
+        rasp::reports::RaspVipLoad(s, vip, day3({u"|Б|А|"_s, u"|А||"_s}));
+        QCOMPARE(columns(vip), (QStringList{u"Б - 1;А - 1"_s, u"А - 1"_s}));
     }
 
     void periodCountsSavedDaysInDateOrder()
@@ -142,13 +201,10 @@
         QDir::setCurrent(dir.path());
         QDir().mkpath(u"r_data"_s);
         const rasp::State s = school(6, 3);
-        const auto save = [](QDate d, const QStringList &rows) {
-            QVERIFY(rasp::text::writeLines(rasp::day::DayFilePath(d), day3(rows)));
-        };
-        save(QDate(2026, 11, 30), {u"|До|||"_s});    // before the period
-        save(QDate(2026, 12, 3), {u"|Физика|||"_s}); // later date, written first
-        save(QDate(2026, 12, 1), {u"|Хор|||"_s, u"|Физика|||"_s});
-        save(QDate(2026, 12, 5), {u"|После|||"_s}); // the end date is included
+        save(rasp::day::DayFilePath(QDate(2026, 11, 30)), {u"|До|||"_s});    // before the period
+        save(rasp::day::DayFilePath(QDate(2026, 12, 3)), {u"|Физика|||"_s}); // later date, written first
+        save(rasp::day::DayFilePath(QDate(2026, 12, 1)), {u"|Хор|||"_s, u"|Физика|||"_s});
+        save(rasp::day::DayFilePath(QDate(2026, 12, 5)), {u"|После|||"_s}); // the end date is included
 
         rasp::reports::Vipolnenie vip;
         rasp::reports::VipolnenieStart(s, vip);
@@ -203,10 +259,15 @@
         // A folder at 2 December's file path cannot be read as lines, so it is the one error. The
         // absent 1 December file is not an error.
         QVERIFY(QDir().mkpath(rasp::day::DayFilePath(QDate(2026, 12, 2)))); // a folder where the file goes
-        QVERIFY(rasp::text::writeLines(rasp::day::DayFilePath(QDate(2026, 12, 3)), day3({u"|Хор|||"_s})));
-        rasp::reports::Vipolnenie vip;
-        rasp::reports::VipolnenieStart(s, vip);
-        const QStringList errors = rasp::reports::RaschetPeriod(s, vip, QDate(2026, 12, 1), QDate(2026, 12, 3)).errors;
+        save(rasp::day::DayFilePath(QDate(2026, 12, 3)), {u"|Хор|||"_s});
+        rasp::reports::Vipolnenie vip;
+        rasp::reports::VipolnenieStart(s, vip);
+        QList<bool> steps;
+        const QStringList errors = rasp::reports::RaschetPeriod(s, vip, QDate(2026, 12, 1), QDate(2026, 12, 3),
+                                                                [&steps](bool counted) { steps << counted; return true; })
+                                       .errors;
+        // The unreadable date has its step too, and like the absent one it is not told as read.
+        QCOMPARE(steps, (QList<bool>{false, false, true}));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(u"02.12.2026.ini"_s), qPrintable(errors.first()));
         // The failed file does not stop the run: 3 December is still counted.
@@ -224,14 +285,6 @@
         QDir().mkpath(u"setka"_s);
         rasp::State s = school(6, 3);
         s.Klass = {QString(), u"5А"_s, u"6А"_s, u"8В"_s}; // 5Б deleted, 8В added since
-        const auto save = [](const QString &path, const QStringList &rows, const QStringList &classes) {
-            QVERIFY(rasp::text::writeLines(path, day3(rows)));
-            // Class names go to a ".zam" file beside the day file, under "[Классы]". An empty list
-            // writes no such file, so that day is read by position.
-            if (!classes.isEmpty())
-                QVERIFY(rasp::text::writeLines(QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName() + u".zam"_s,
-                                               QStringList{u"[Классы]"_s} + classes));
-        };
         const QStringList before{u"5А"_s, u"5Б"_s, u"6А"_s};
         save(rasp::day::DayFilePath(QDate(2026, 12, 1)), {u"|Хор|Физика|Химия|"_s}, before);
         save(rasp::day::DayFilePath(QDate(2026, 12, 2)), {u"|Хор|Химия|Труд|"_s}, {}); // by position
@@ -261,13 +314,41 @@
         QCOMPARE(week.notices, (QStringList{u"Класс 5Б удалён из нагрузки: его уроки в сетке понедельника не учтены"_s,
                                             u"Класс 8В: нет в сетках понедельника, среды"_s}));
 
-        // One date takes the singular phrase, while twelve consecutive dates are given as a range
-        // with their count.
-        QCOMPARE(rasp::reports::WhereInDays({u"01.12.2026"_s}), u"в расписании на 01.12.2026"_s);
-        QStringList many;
-        for (int d = 1; d <= 12; ++d)
-            many << rasp::text::ShortDate(QDate(2026, 12, d));
-        QCOMPARE(rasp::reports::WhereInDays(many), u"в расписаниях с 01.12.2026 по 12.12.2026 (дней: 12)"_s);
+        // The load's own classes recorded in another order are matched by name, without a notice.
+        save(rasp::day::DayFilePath(QDate(2026, 12, 5)), {u"|Труд|Хор|Химия|"_s}, {u"8В"_s, u"5А"_s, u"6А"_s});
+        rasp::reports::VipolnenieStart(s, vip);
+        const rasp::reports::VipOutcome moved = rasp::reports::RaschetPeriod(s, vip, QDate(2026, 12, 5), QDate(2026, 12, 5));
+        QVERIFY(moved.errors.isEmpty());
+        QVERIFY(moved.notices.isEmpty());
+        QCOMPARE(columns(vip), (QStringList{u"Хор - 1"_s, u"Химия - 1"_s, u"Труд - 1"_s}));
+    }
+
+    // One date takes the singular phrase, up to five are listed, and more are given as a range
+    // with their count.
+    void noticeWordsForDays_data()
+    {
+        QTest::addColumn<QList<int>>("days"); // of December 2026
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one date") << QList<int>{1} << u"в расписании на 01.12.2026"_s;
+        QTest::newRow("two dates") << QList<int>{1, 3} << u"в расписаниях на 01.12.2026, 03.12.2026"_s;
+        QTest::newRow("five dates are still listed")
+            << QList<int>{1, 2, 3, 4, 5}
+            << u"в расписаниях на 01.12.2026, 02.12.2026, 03.12.2026, 04.12.2026, 05.12.2026"_s;
+        // The number is that of the dates given, not of the eleven days from first to last.
+        QTest::newRow("six dates with gaps")
+            << QList<int>{1, 3, 5, 7, 9, 11} << u"в расписаниях с 01.12.2026 по 11.12.2026 (дней: 6)"_s;
+        QTest::newRow("twelve consecutive dates") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+                                                  << u"в расписаниях с 01.12.2026 по 12.12.2026 (дней: 12)"_s;
+    }
+    void noticeWordsForDays()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(QString, expected);
+        QStringList dates;
+        for (int d : days)
+            dates << rasp::text::ShortDate(QDate(2026, 12, d));
+        QCOMPARE(rasp::reports::WhereInDays(dates), expected);
     }
 
     void templateWeekCountsTheSevenFilesMondayFirst()
@@ -277,9 +358,9 @@
         QDir().mkpath(u"setka"_s);
         const rasp::State s = school(6, 3);
         // Template 7 is written first but read last, since the week is stepped from 1 to 7.
-        QVERIFY(rasp::text::writeLines(rasp::tmpl::SetkaPath(7), day3({u"|Хор||Хор|"_s})));
-        QVERIFY(rasp::text::writeLines(rasp::tmpl::SetkaPath(1), day3({u"|Физика|||"_s, u"|Хор|||"_s})));
-        QVERIFY(rasp::text::writeLines(rasp::tmpl::SetkaPath(3), day3({u"|Физика|||"_s})));
+        save(rasp::tmpl::SetkaPath(7), {u"|Хор||Хор|"_s});
+        save(rasp::tmpl::SetkaPath(1), {u"|Физика|||"_s, u"|Хор|||"_s});
+        save(rasp::tmpl::SetkaPath(3), {u"|Физика|||"_s});
         rasp::reports::Vipolnenie vip;
         rasp::reports::VipolnenieStart(s, vip);
         QList<bool> steps;
@@ -291,6 +372,37 @@
         QCOMPARE(columns(vip), (QStringList{u"Физика - 2;Хор - 2"_s, QString(), u"Хор - 1"_s}));
         // The longest column, class 1's, has two slots, so the table has two rows.
         QCOMPARE(rasp::reports::VipRows(vip), 2);
+
+        // A step that says stop ends the week there: Monday is counted, Wednesday is not reached.
+        rasp::reports::VipolnenieStart(s, vip);
+        steps.clear();
+        rasp::reports::RaschetWeek(s, vip, [&steps](bool c) {
+            steps << c;
+            return steps.size() < 2;
+        });
+        QCOMPARE(steps, (QList<bool>{true, false}));
+        QCOMPARE(columns(vip).first(), u"Физика - 1;Хор - 1"_s);
+    }
+
+    void anUnreadableTemplateIsNamedAndTheRestCounted()
+    {
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        const rasp::State s = school(6, 3);
+        const QString tuesday = rasp::tmpl::SetkaPath(2);
+        QVERIFY(QDir().mkpath(tuesday)); // a folder where the file goes
+        save(rasp::tmpl::SetkaPath(1), {u"|Хор|||"_s});
+        save(rasp::tmpl::SetkaPath(5), {u"|Хор|Физика||"_s});
+        rasp::reports::Vipolnenie vip;
+        rasp::reports::VipolnenieStart(s, vip);
+        QList<bool> steps;
+        const QStringList errors =
+            rasp::reports::RaschetWeek(s, vip, [&steps](bool c) { steps << c; return true; }).errors;
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(QFileInfo(tuesday).fileName()), qPrintable(errors.first()));
+        // Tuesday has its step, told as not read, and the week goes on to Friday.
+        QCOMPARE(steps, (QList<bool>{true, false, false, false, true, false, false}));
+        QCOMPARE(columns(vip), (QStringList{u"Хор - 2"_s, u"Физика - 1"_s, QString()}));
     }
 };
 
